In function-like macros, `##` goes wrong when its left operand is empty or its right operand is more than one token in the body. If two empty parameters come before a third, as in `int a ## b ## c`, the third is glued to the unrelated token before them, or the definition is rejected as if `##` stood first. After an empty left operand, `__VA_OPT__(...)` and `#param` are emitted unprocessed, and `L ## #s` tries to paste `L` to the bare `#`. Empty operands should count as nothing along the chain, and `#param` and `__VA_OPT__(...)` should work as whole right operands. Valid C macros currently fail or silently expand to the wrong tokens.

In C, an empty operand of `##` behaves as a placemarker. Pasting a placemarker with a token gives the token, and pasting two placemarkers gives another placemarker, which is then the left operand of the next `##`. `substitute` has no such object. It relies on `cur`, the last emitted token, as the left operand, and it treats an empty left operand as a special case that handles only one `##`.

That special case is where the chain breaks. When a parameter before `##` is empty, the code looks at `rhs`, appends the tokens of its argument or a copy of the token itself, and moves to `rhs->next`. If `rhs` is an empty parameter too, nothing is appended, and the loop continues at the following `##` with no record that the left side was empty. The general `##` branch then takes whatever `cur` happens to be.

Take `#define DECL(a, b, c) int a ## b ## c` and the call `DECL(, , x)`. Today `int` is emitted, `a` is empty, `b` adds nothing, and the loop reaches the second `##` with `cur` still on `int`. `paste_onto` then joins `int` and `x` into the single identifier `intx`. The correct result is the two tokens `int` and `x`, and nothing warns the user that the declaration has changed.

Without the leading `int`, the same call fails in a different way. `cur` is still `&head` at the second `##`, so the branch reports "'##' не может быть в начале подстановки макроса", although the body begins with a parameter and is perfectly valid. Both symptoms have one cause: the emptiness of the left operand is forgotten after one step.

The second problem is what counts as a right operand. After an empty parameter, the code copies exactly one token when `rhs` is not a parameter. For `a ## __VA_OPT__(b)` with `a` empty, that token is the word `__VA_OPT__`, and the parenthesised group after it is then processed as ordinary body tokens. For `a ## #b` it is a lone `#`, with `b` substituted separately after it. An empty `__VA_OPT__` group on the left has its own copy of this one-token logic and the same faults.

The `#` case also fails when the left side is not empty. With `#define WIDE(s) L ## #s`, the `##` branch passes `tok->next`, which is the `#`, to `paste_onto`. That function finds no argument for `#` and tries to join `L` and `#`, which is no valid token and is probably refused with a diagnostic. The order in which `#` and `##` are evaluated is unspecified in C, but the only useful reading is to make the string first, so `WIDE(abc)` should give `L"abc"`.

I want one function that decides what the right operand is, because the current code answers that question in three places and gives a different partial answer in each. `paste_operand` returns the operand as a fresh list ending with an end-of-file token, and it stores the token after the operand in `*rest`. A `__VA_OPT__` group goes through `va_opt_group`, `#` before a parameter goes through `convert_to_string_literal`, a parameter gives a copy of its argument as written, and any other token gives a list of just itself.

Once every operand is a list, pasting needs only one routine. The existing `paste_group_onto` already does the right thing with a list: it leaves `cur` alone if the list is empty, and otherwise pastes the first token and links the rest. I keep that body under the name `paste_onto`, and the older version, which looked up the argument itself, has no job left. A chain such as `x ## a ## y` with `a` empty still works, because `cur` stays on `x` and `y` is pasted to it.

The empty left operand gets `append_after_placemarker`. It walks forward while `tok` is a `##` with something after it, fetches the operand, and stops as soon as an operand yields tokens, which it appends without pasting. If every operand is empty, nothing is appended and the chain is consumed. In `DECL(, , x)`, `a` is empty, the first operand `b` is empty, and the second gives `x`, which is appended after `int` as its own token. If more `##` follow, `cur` is now on a token that really belongs to the chain, so the ordinary branch is correct again.

An alternative is to emit a real placemarker token and strip it at the end. That is closer to the wording of the standard, but every place that reads `cur` or tests for an empty list would have to recognise the extra token. Another option is a flag in the main loop saying that the left operand was empty, but it would have to be reset in each branch, which is easy to miss. A helper that consumes the chain keeps this state local.

I want the diagnostics for malformed bodies to stay as they are. The helper therefore does not report a trailing `##`; it stops in front of it and leaves it to the main loop, whose checks already choose between the messages about the beginning and the end. The check before the `is_empty(arg)` branch also stays. A `#` that is not followed by a parameter is still treated as a single token when it stands on the right of `##`.

Ownership of the token lists matters here because `append_list` links tokens rather than copying them. An argument's tokens may be needed again by another use, so `paste_operand` must hand out `copy_list(arg->tokens)` and not the list itself. `copy_list` also copies the end-of-file token, which the list contract requires, and I want a comment to say so. The string and the `__VA_OPT__` result are already fresh lists.

One thing still has to be checked: the pass that counts how often each argument is used as written must see the parameter in `L ## #s` as a raw use. It probably does, since a `#` directly before a parameter should be counted on its own, whatever stands before the `#`.

Tests should pin down `DECL(, , x)` giving `int x` as two tokens, the same chain without `int` giving just `x`, and all three arguments empty giving only `int`. They should also cover `WIDE(abc)` giving `L"abc"`, an empty `a` before `#b` giving the plain string, and an empty `a` before `__VA_OPT__(b)` with and without variadic arguments. An empty group followed by an empty parameter and then a token exercises the other caller of the helper. A body ending in `##` should still be rejected.

@@ -448,6 +448,7 @@
   }
 }
 
+// A copy of a whole list, its end-of-file token included.
 static Token *copy_list(Token *tok) {
   Token head = {};
   Token *cur = &head;
@@ -514,20 +515,6 @@
   return tok;
 }
 
-// `lhs ## rhs` where `cur` is the emitted left operand.
-static Token *paste_onto(Token *cur, Token *rhs, MacroArg *args) {
-  MacroArg *arg = lookup_macro_argument(args, rhs);
-  if (!arg) {
-    *cur = *concatenate_adjacent_tokens(cur, rhs);
-    cur->next = nullptr;
-    return cur;
-  }
-  if (is_empty(arg)) return cur;
-  *cur = *concatenate_adjacent_tokens(cur, arg->tokens);
-  cur->next = nullptr;
-  return append_copies(cur, arg->tokens->next);
-}
-
 // Rule 6: a parameter is replaced by its fully expanded argument, whose
 // first token stands where the parameter stood.
 static Token *append_expanded(Token *cur, Token *param, MacroArg *arg, ExpandedArgs *ea) {
@@ -556,12 +543,50 @@
   return eof;
 }
 
-// `lhs ## __VA_OPT__(...)`: the group's first token is pasted onto the
-// emitted left operand; an empty group leaves the operand as it is.
-static Token *paste_group_onto(Token *cur, Token *group) {
-  if (group->kind == TOKEN_EOF) return cur;
-  Token *after = group->next;
-  *cur = *concatenate_adjacent_tokens(cur, group);
+// The right operand of a `##`, which begins at `tok`, as a fresh list ending
+// with an end-of-file token: a __VA_OPT__ group substituted, `#param` made a
+// string, a parameter's argument as written, any other token by itself. An
+// empty list is a placemarker; `*rest` receives the token after the operand.
+static Token *paste_operand(Token **rest, Token *tok, ExpandedArgs *ea) {
+  if (equal(tok, "__VA_OPT__") && equal(tok->next, "(")) return va_opt_group(rest, tok, ea);
+  if (equal(tok, "#")) {
+    MacroArg *arg = lookup_macro_argument(ea->args, tok->next);
+    if (arg) {
+      *rest = tok->next->next;
+      return convert_to_string_literal(tok, arg->tokens);
+    }
+  }
+  *rest = tok->next;
+  MacroArg *arg = lookup_macro_argument(ea->args, tok);
+  if (arg) return copy_list(arg->tokens);
+  Token *single = duplicate_token(tok);
+  single->next = create_eof_token(tok);
+  return single;
+}
+
+// Goes on after an empty left operand, a placemarker: the right operand of
+// the `##` at `tok` stands alone and is not pasted to the token before. If
+// it is empty too, the two make a placemarker again for the next `##`. A
+// `##` that ends the body is left to the caller, which reports it.
+static Token *append_after_placemarker(Token **rest, Token *tok, Token *cur, ExpandedArgs *ea) {
+  while (equal(tok, "##") && tok->next->kind != TOKEN_EOF) {
+    Token *rhs = paste_operand(&tok, tok->next, ea);
+    if (rhs->kind != TOKEN_EOF) {
+      cur = append_list(cur, rhs);
+      break;
+    }
+  }
+  *rest = tok;
+  return cur;
+}
+
+// `lhs ## rhs` where `cur` is the emitted left operand and `rhs` a list from
+// paste_operand: its first token is pasted onto `cur` and the others follow;
+// an empty list leaves the left operand as it is.
+static Token *paste_onto(Token *cur, Token *rhs) {
+  if (rhs->kind == TOKEN_EOF) return cur;
+  Token *after = rhs->next;
+  *cur = *concatenate_adjacent_tokens(cur, rhs);
   cur->next = nullptr;
   return append_list(cur, after);
 }
@@ -595,13 +620,8 @@
       if (cur == &head) error_tok(tok, "'##' не может быть в начале подстановки макроса");
       if (tok->next->kind == TOKEN_EOF)
         error_tok(tok, "'##' не может быть в конце подстановки макроса");
-      if (equal(tok->next, "__VA_OPT__") && equal(tok->next->next, "(")) {
-        tok = tok->next;
-        cur = paste_group_onto(cur, va_opt_group(&tok, tok, ea));
-        continue;
-      }
-      cur = paste_onto(cur, tok->next, args);
-      tok = tok->next->next;
+      Token *rhs = paste_operand(&tok, tok->next, ea);
+      cur = paste_onto(cur, rhs);
       continue;
     }
     MacroArg *arg = lookup_macro_argument(args, tok);
@@ -610,12 +630,7 @@
       if (rhs->kind == TOKEN_EOF)
         error_tok(tok->next, "'##' не может быть в конце подстановки макроса");
       if (is_empty(arg)) {
-        MacroArg *arg2 = lookup_macro_argument(args, rhs);
-        if (arg2)
-          cur = append_copies(cur, arg2->tokens);
-        else
-          cur = cur->next = duplicate_token(rhs);
-        tok = rhs->next;
+        cur = append_after_placemarker(&tok, tok->next, cur, ea);
         continue;
       }
       cur = append_copies(cur, arg->tokens);
@@ -627,18 +642,11 @@
       // `#` and `##` inside it work as they do outside. Its result is a
       // fresh list and is linked in as it is.
       Token *group = va_opt_group(&tok, tok, ea);
-      // An empty group before `##` is a placemarker: the right operand
-      // stands alone, as after an empty parameter.
-      if (group->kind == TOKEN_EOF && equal(tok, "##") && tok->next->kind != TOKEN_EOF) {
-        MacroArg *arg2 = lookup_macro_argument(args, tok->next);
-        if (arg2)
-          cur = append_copies(cur, arg2->tokens);
-        else
-          cur = cur->next = duplicate_token(tok->next);
-        tok = tok->next->next;
-        continue;
-      }
-      cur = append_list(cur, group);
+      // An empty group before `##` is a placemarker, as an empty parameter is.
+      if (group->kind == TOKEN_EOF)
+        cur = append_after_placemarker(&tok, tok, cur, ea);
+      else
+        cur = append_list(cur, group);
       continue;
     }
     if (arg) {
